In the value-entry dialog, notes can be added to the strip or replaced, but a wrongly chosen note cannot be taken back on its own. Someone who builds a duration from several notes and slips on the last one has to start the list again or cancel the dialog. Give the strip a context menu, opened by a right click or from the keyboard while the note picture has the focus. It should offer to remove the last note, naming that note, or to clear all notes. The time fields and screen readers should follow, and clearing gives zero seconds.

The strip shows the notes whose beats add up to the duration. In this file the notes change through `ChooseNoteCell`, which hands the cell to `ChooseNote` and then brings the dialog up to date. `ChooseNote` either replaces the list with the new symbol or appends to it, and a full list starts again with the new symbol. None of these outcomes is "the same list without its last note".

That matters most in append mode, which is where a list of several notes comes from. Suppose I have chosen four notes and the fourth is wrong. I can switch to replace mode and begin again, or overfill the list until it restarts, or press Cancel and lose the tempo and signature changes as well. A slip on one note should cost one step.

The strip is the natural place for the remedy, because it is where the wrong note is seen. `OnLeftButtonDown` deliberately does nothing for a left press there. I could make a left click on the strip delete the last note, but that would turn a harmless press into a destructive one with no warning. A context menu keeps the left press as it is and says what will happen before it happens.

The dialog procedure has no case for `WM_CONTEXTMENU`, so the message currently goes to the default processing and nothing opens. Handling that message, and not `WM_RBUTTONUP`, covers the mouse and the keyboard with one handler. The system sends it after a right click and also for the menu key or Shift+F10, in which case both coordinates are -1.

For the mouse I convert the screen point with `ScreenToClient` and test it with the existing `InStrip`, so the menu opens only where the left press is already ignored. Edges count as inside for both. A right click elsewhere on the dialog returns `FALSE` and keeps its default treatment.

The keyboard needs more care, because a context-menu request from any child that does not handle it travels up to the dialog. Opening a notes menu while a time-signature list has the focus would be confusing. I therefore accept the keyboard form only when `wParam` is `record->notePicker`, the keyboard stop of the note picture. The menu then opens at the lower left corner of the strip. This relies on the picker passing the request on to its parent, which it probably does through the default window procedure; that still has to be checked.

The menu has two commands, and the first names the note it would remove, using `NoteName`. The strip shows symbols, so the name confirms which one goes, and it helps a screen reader user who cannot see the strip. With an empty list both commands are greyed. A menu that opens greyed explains itself better than a right click that seems to be ignored. It also means that the removal always starts from at least one note.

I use `TPM_RETURNCMD`, so the choice comes back from `TrackPopupMenu` and is never sent as `WM_COMMAND`. `OnCommand` treats unknown ids as edit fields, and `kButtonApply` is already 3, so keeping the small menu numbers out of that path avoids collisions. A dismissed menu returns 0, which changes nothing.

Removing and clearing are the same operation with a different number of notes kept, so `KeepNotes` does both. It writes `kNoteListEnd` into every slot from the kept count to the end of the list, and not only into the first free one. A single end mark would be enough for `NoteCount`, but old symbols behind it would stay in the stored context and could reappear if an append did not write its own end mark. The layout and size of the context do not change.

After the list changes, the dialog must do exactly what it does after a note is chosen: repaint the strip, recompute `record->seconds`, rewrite the time fields and announce the change. Those four statements stand in `ChooseNoteCell` today. I move them into `FollowNotes` in the same order and call it from both places, so removing a note cannot drift away from adding one. As with choosing a note, a number typed just before is overwritten by the duration of the notes.

Take a tempo of 120 and the notes quarter and eighth, stored as 2, 3 and three end marks. The beats are 1 and 0.5, so the seconds are 0.75. Today a right click on the strip leaves 0.75 in place, and choosing another note in append mode only makes it longer. With the menu, the first command reads "Remove last note" with the eighth note's name in brackets. Picking it leaves 2 and four end marks, and the seconds become 0.5. Picking "Clear all notes" leaves five end marks and 0 seconds.

The full list is the other case worth following. With five notes, the next choice in append mode would start again with that single symbol. After one removal `NoteCount` gives 4, so the next choice is appended and the first four notes survive. This is the correction the dialog lacks today. For a caller of `EnterValue`, clearing and then pressing OK returns 0, which is an ordinary duration and quite distinct from `kValueEntryCancelled`. Cancel still undoes everything, because it copies back the context saved at the opening.

A right click can also arrive while the left button holds a note cell or drags the dialog. The menu takes the mouse capture, which would cut that gesture short, so the handler leaves the message to the default processing while `pressedCell` is set or `drag.dragging` is true. If the dialog is closed while the menu is up, the record is still alive, since the menu loop runs inside the modal call that owns it. I expect the menu to end without a choice in that case, and then nothing is written.

A test should open the dialog with two known notes, send `WM_CONTEXTMENU` with a point in the strip, pick the first command by its mnemonic, and check both the list and the returned seconds. It should do the same for clearing, and for removal from a list of five followed by one more choice. It should also check that a dismissed menu leaves the context unchanged, that no menu opens for a point outside the strip, and that Cancel after a removal restores the opening notes. The menu runs its own message loop, so the keys have to be posted before the message is sent, or from a timer.

@@ -1,6 +1,7 @@
 // The value-entry dialog: a modal window where a duration is typed in any of
 // its units and returned as seconds, with the musical and video settings kept
-// in the toolkit's value-editor context between openings and runs.
+// in the toolkit's value-editor context between openings and runs. The strip of
+// chosen notes has a menu that takes the last note, or all of them, back.
 #include "toolkit/controls/value_entry_dialog.h"
 
 #include "toolkit/accessible.h"
@@ -14,10 +15,20 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 namespace {
 
 // A bordered, modal-framed popup; OnInitDialog sets its position and size.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | DS_MODALFRAME;
+
+// The commands of the strip's menu. TrackPopupMenu returns them directly, so they never meet the
+// field ids in WM_COMMAND.
+enum NoteMenuCommand : int {
+    kNoteMenuNothing = 0,  // dismissed, or the menu could not be made
+    kNoteMenuRemoveLast = 1,
+    kNoteMenuClearAll = 2,
+};
 
 ValueEntryRecord* DialogRecord(HWND dialog) {
     return static_cast<ValueEntryRecord*>(PageRecord(dialog));
@@ -108,7 +119,8 @@
            y <= kStripRect.bottom;
 }
 
-// A press on a note cell takes the mouse capture until release. A press on the strip does nothing.
+// A press on a note cell takes the mouse capture until release. A press on the strip does nothing:
+// its menu belongs to the right button and comes with WM_CONTEXTMENU.
 // A press anywhere else starts a drag of the dialog.
 void OnLeftButtonDown(ValueEntryRecord* record, int x, int y) {
     const int cell = NoteCellAt(x, y);
@@ -146,6 +158,97 @@
 void OnApply(ValueEntryRecord* record) {
     record->seconds = MusicalDuration(EditedContext());
     WriteTimeFields(record, kNoField);
+}
+
+// Brings the dialog in line with the notes in the context. The strip is repainted and the seconds
+// are recomputed. Every time field and the position are then rewritten, and the reader is told the
+// strip changed.
+void FollowNotes(ValueEntryRecord* record) {
+    InvalidateRect(record->dialog, &kStripRect, TRUE);
+    record->seconds = MusicalDuration(EditedContext());
+    WriteTimeFields(record, kNoField);
+    AnnounceNotesChanged(record);
+}
+
+// Keeps the first `count` notes. Every later slot gets the end mark, not only the next one, so no
+// dropped symbol stays behind in the stored list.
+void KeepNotes(ValueEditorContext* context, int count) {
+    for (int i = count; i < kNoteListLength; ++i) {
+        context->notes[i] = kNoteListEnd;
+    }
+}
+
+// The first command names the note it would remove. Without notes both commands are greyed.
+HMENU CreateNoteMenu(const ValueEditorContext* context) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const int count = NoteCount(context);
+    char text[96] = "&Remove last note";
+    if (count > 0) {
+        char name[64] = "";
+        NoteName(context->notes[count - 1], name, sizeof(name));
+        std::snprintf(text, sizeof(text), "&Remove last note (%s)", name);
+    }
+    const UINT state = count > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kNoteMenuRemoveLast, text);
+    AppendMenuA(menu, MF_STRING | state, kNoteMenuClearAll, "&Clear all notes");
+    return menu;
+}
+
+// Runs the menu at a screen point and returns the command picked.
+int PickFromNoteMenu(HWND dialog, POINT at) {
+    HMENU menu = CreateNoteMenu(EditedContext());
+    if (menu == nullptr) {
+        return kNoteMenuNothing;
+    }
+    const UINT flags =
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    const int command = TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Finds the screen point where the menu opens; false when the request is not for the notes. A
+// right click must fall on the strip. The keyboard sends (-1, -1): it counts only from the note
+// picture's stop, and the menu then opens at the strip's lower left corner.
+bool NoteMenuPoint(const ValueEntryRecord* record, HWND source, LPARAM lParam, POINT* at) {
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (x == -1 && y == -1) {
+        *at = {kStripRect.left, kStripRect.bottom};
+        ClientToScreen(record->dialog, at);
+        return source == record->notePicker;
+    }
+    *at = {x, y};
+    POINT client = *at;
+    ScreenToClient(record->dialog, &client);
+    return InStrip(client.x, client.y);
+}
+
+// No menu opens while a note cell is pressed or the dialog is dragged, because it would take the
+// mouse capture from them. The remove command is greyed without notes, so at least one is there
+// when it comes back.
+INT_PTR OnContextMenu(ValueEntryRecord* record, HWND source, LPARAM lParam) {
+    POINT at = {};
+    if (record->pressedCell >= 0 || record->drag.dragging ||
+        !NoteMenuPoint(record, source, lParam, &at)) {
+        return FALSE;
+    }
+    switch (PickFromNoteMenu(record->dialog, at)) {
+        case kNoteMenuRemoveLast:
+            KeepNotes(EditedContext(), NoteCount(EditedContext()) - 1);
+            FollowNotes(record);
+            break;
+        case kNoteMenuClearAll:
+            KeepNotes(EditedContext(), 0);
+            FollowNotes(record);
+            break;
+        default:
+            break;
+    }
+    return TRUE;
 }
 
 // OK returns the seconds as they stand. Cancel copies back the context saved at opening, undoing
@@ -282,6 +385,8 @@
                 DragCancel(&record->drag);
             }
             return FALSE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(record, reinterpret_cast<HWND>(wParam), lParam);
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);  // the context keeps its changes
             return TRUE;
@@ -310,14 +415,11 @@
     return &ToolkitSettingsRecord()->valueEditorContext;
 }
 
-// After the note changes in the context, the strip is repainted and the seconds are recomputed.
-// Every time field and the position are then rewritten, and the reader is told the strip changed.
+// The cell's number is its note symbol. Once the context holds the note, the rest of the dialog
+// follows as it does after the strip's menu.
 void ChooseNoteCell(ValueEntryRecord* record, int cell) {
     ChooseNote(EditedContext(), cell);
-    InvalidateRect(record->dialog, &kStripRect, TRUE);
-    record->seconds = MusicalDuration(EditedContext());
-    WriteTimeFields(record, kNoField);
-    AnnounceNotesChanged(record);
+    FollowNotes(record);
 }
 
 // A dialog already open is closed with WM_CLOSE first, which cancels it without restoring its
